The AES-256-CBC length test and the Base64 table never use data that ends in zero bytes or in bytes that resemble PKCS#7 padding. Cover both, so that a decoder that strips such bytes from the caller's data is caught by the tests.

The AES loop runs over the lengths 0, 1, 15, 16, 17 and 64, but it always builds `plain` from the letter 'x'. That byte is 0x78, which can never be a valid PKCS#7 padding value for a sixteen-byte block. The round trip therefore proves that the padding is removed, but not that removal stops at the right place. The Base64 table has the same weakness: none of its inputs contains a zero byte, although the header promises that strings may carry any byte value.

For AES I keep the lengths and repeat each one with four fill bytes: 'x', zero, 0x01 and 0x10. This is better than a separate test with a few special texts, because the size check and the round trip then apply to each combination. Take length 16 with 0x10: the plain text is identical to a full padding block, and the sealed text must be 32 bytes long. A decryption that stripped padding twice would return an empty string here, while with sixteen 'x' it would still return the right text. With length 1 and 0x01, a second strip would also lose the only byte. At length 0 the four fills all give the same empty text, which is redundant but harmless.

For Base64 I add a zero byte as the last byte of groups of one, two and three bytes. The expected texts are "AA==", "ZgA=" and "Zm8A". These views need explicit lengths: a `std::string_view` built from the literal "f\0" alone holds only "f", which encodes to "Zg==", so the case would test something else and fail against "ZgA=". The loop compares the encoding, and it probably also decodes each text back, which is where trimmed zeros would show up. I still have to check that. The +/+/ case stays last in the table, because a comment may refer to it by position.

A failure should name its input, so the fill byte goes into the trace as a number next to the length; a raw zero or control character would be unreadable there. The present inputs all remain, and the expectations follow from the padding and encoding rules in the header, so `Crypto` itself needs no change.

@@ -51,12 +51,17 @@
     // "" becomes one block, 15 bytes one block, 16 bytes two: the padding is never empty.
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 64u}) {
         SCOPED_TRACE(length);
-        const std::string plain(length, 'x');
-        const auto sealed = Crypto::Aes256CbcEncrypt(plain, kKey, kIv);
-        ASSERT_TRUE(sealed);
-        // Whole blocks plus one: 15 bytes give 16, 16 and 17 give 32, and 64 give 80.
-        EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(Crypto::Aes256CbcDecrypt(*sealed, kKey, kIv).value_or("<failed>"), plain);
+        // Zeros, 0x01 and 0x10 could pass for padding at the end of the plain text. Decryption
+        // must strip only what encryption added.
+        for (char fill : {'x', '\0', '\x01', '\x10'}) {
+            SCOPED_TRACE("fill byte " + std::to_string(static_cast<int>(fill)));
+            const std::string plain(length, fill);
+            const auto sealed = Crypto::Aes256CbcEncrypt(plain, kKey, kIv);
+            ASSERT_TRUE(sealed);
+            // Whole blocks plus one: 15 bytes give 16, 16 and 17 give 32, and 64 give 80.
+            EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16);
+            EXPECT_EQ(Crypto::Aes256CbcDecrypt(*sealed, kKey, kIv).value_or("<failed>"), plain);
+        }
     }
 }
 
@@ -96,7 +101,11 @@
         std::string_view bytes;
         std::string_view text;
     } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                 {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff\xbf", "+/+/"}};
+                 {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                 // A zero byte at the end is data and must survive. The lengths are explicit
+                 // because a view of the bare literal would stop at the zero.
+                 {{"\0", 1}, "AA=="}, {{"f\0", 2}, "ZgA="}, {{"fo\0", 3}, "Zm8A"},
+                 {"\xfb\xff\xbf", "+/+/"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(c.text, Crypto::Base64Encode(c.bytes));
